When a book's data changes, the shelves keep the breaks they had before, although a spine marked new takes more shelf width than the same spine once the mark is gone. A shelf can then hold more than fits, or leave a gap that the next book would fill. Any such change also refreshes the whole list of shelves, however few books it concerns. Shelves should follow changed book data, with shelves appearing or disappearing as needed. The view should keep its place without a reset, and only the span of shelves affected should be refreshed.

The handler for the book model's `dataChanged` assumes that changed data never moves a book to another shelf. If `rows_` is not empty, it emits `dataChanged` from the first row to the last and leaves `rows_` as it is. Its comment says that a reload with the same books keeps the rows, and for titles or colours that is right.

The assumption fails because of `slotAt`. The margin on each side of a spine is 5 when `isNewAt` is true and 3 otherwise, so the slot width depends on a flag that is ordinary book data. When the flag flips, the slot becomes 4 narrower or wider. The stored ranges still reflect the old width, while the spines read again by the view probably already show the new state.

Take an `availableWidth_` of 110 and three spines 30 wide, of which only the first is new. Their slots are 40, 36 and 36, which add up to 112, so the third book goes to a second shelf. If the first book stops being new, the slots add up to 108 and one shelf is enough. Under the present lines both rows stay and both are refreshed, so the third book sits alone below a shelf that has room for it.

The opposite case is worse to look at. If one of three books that fit at 108 becomes new, the slots need 112 on a shelf of 110, and the present handler keeps all three in one row. Nothing corrects this until the book model resets or moves rows, or the width changes, since those are the events that lead to `rebuild`.

The shortest fix is to connect `dataChanged` to `rebuild` as well. I reject it because `rebuild` goes through `beginResetModel`, and a reset generally makes a view drop its delegates and its scroll position. Today a data change causes no reset, and that is worth keeping, because a user far down the catalogue should not be thrown back when a single book changes.

So I compute the new rows in the handler and compare them with `rows_`. Two rows count as equal when first book, count and height all agree. Skipping the equal rows at the start and then the equal rows at the end leaves one stretch that differs. Comparing from the end is worthwhile because breaks can line up again after a few shelves, and the rows below that point hold the same books at the same positions.

If the stretch is shorter in the new list, the surplus rows at its end are announced with `beginRemoveRows`. If it is longer, the extra rows are announced with `beginInsertRows`. `rows_` is replaced between the begin and end calls, so the row count matches the announcement when the end signal goes out. When both stretches have the same length, `rows_` is simply replaced. In each case a `dataChanged` follows for the rows that stay but now hold other books.

In the example with 110, the old rows start at books 0 and 2 with counts 2 and 1, and the new list has one row with count 3. Nothing matches at either end, so the stretch starts at row 0 with two rows before and one after. Row 1 is removed, and then row 0 is refreshed. The view ends up with one shelf of three books and sees no reset.

The refresh also has to cover books whose data changed without moving any break, such as a new title. The signal carries the first and last changed book, and I look up their shelves by binary search on the first book of each row, which works because rows are in book order. The refreshed range runs from the lower of that shelf and the start of the stretch to the higher of the two ends. With three shelves of five books and a changed title at book 7, the present lines refresh rows 0 to 2, whereas the new ones refresh row 1 alone.

When the two lists are equal, the stretch is empty and its start lies past the last row, so it must not widen the range. That is why the stretch counts only if it has rows in the new list. A reload that reports all books still refreshes all rows with a single `dataChanged`, as it does now. The lookup also clamps to row 0, so a negative book row cannot give a negative shelf.

I keep the early exit for an empty `rows_`. Without it, a data change that arrives before the first `rebuild` would insert shelves from a handler that has so far stayed silent in that state. The first layout stays the business of `rebuild`.

Both paths now need the list of slots, so the loop that `rebuild` runs over the books moves into a helper that takes the book count and a function for one slot. The helpers are templates local to this source file, because they then need no new declarations in the class and do not have to name its nested types. `rebuild` still resets the model as before, so a new width behaves as it does today. The handler measures every book again, which is linear in the library size, but `rebuild` does the same work, and starting partway would need extra care with the used width.

A test should clear the new flag on a book so that the next one fits, then check for one `rowsRemoved`, no `modelReset` and a matching `spines` list. The reverse case should give one `rowsInserted`. A change that moves no break should give exactly one `dataChanged`, limited to the shelves of the changed books. A longer library in which the breaks line up again further down should show that the later shelves receive no refresh. Running `QAbstractItemModelTester` on the model during these cases would also confirm that the row signals agree with `rowCount`.

@@ -1,8 +1,9 @@
 /*
  * Packs books into shelf rows that fit a given width and offers one model row per shelf. The books
  * stay in LibraryBookModel. A row here is only a range of it (first book, count, height), so a
- * reset or move there, or a new width, makes rebuild() work the ranges out again. data() reads the
- * spines of a range from the book model at the time of the call.
+ * reset or move there, or a new width, makes rebuild() work the ranges out again. Changed book data
+ * can shift the ranges too, but is fitted in without a reset, so that the view keeps its place.
+ * data() reads the spines of a range from the book model at the time of the call.
  */
 #include "ui/catalogue/shelf_rows_model.h"
 
@@ -13,6 +14,8 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vellumora {
 
@@ -41,32 +44,100 @@
     return rows;
 }
 
+namespace {
+
+// Where two row lists differ: `before` rows of the old list, from `first` on, give way to `after`
+// rows of the new one. The rows above and below are the same in both.
+struct Stretch {
+    int first;
+    int before;
+    int after;
+};
+
+template <typename Row>
+Stretch differingStretch(const std::vector<Row>& before, const std::vector<Row>& after)
+{
+    const auto same = [](const Row& a, const Row& b) {
+        return a.first == b.first && a.count == b.count && a.height == b.height;
+    };
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+                                    after.rbegin(), std::make_reverse_iterator(head.second), same);
+    return {int(head.first - before.begin()), int(tail.first.base() - head.first),
+            int(tail.second.base() - head.second)};
+}
+
+// Rows are in book order, so a book stands in the last row that starts at or before it.
+template <typename Row>
+int rowOfBook(const std::vector<Row>& rows, int bookRow)
+{
+    const auto next = std::upper_bound(rows.begin(), rows.end(), bookRow,
+                                       [](int book, const Row& row) { return book < row.first; });
+    return std::max(0, int(next - rows.begin()) - 1);
+}
+
+template <typename SlotAt>
+auto spacesOf(int count, const SlotAt& slotAt)
+{
+    std::vector<decltype(slotAt(0))> spaces;
+    spaces.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        spaces.push_back(slotAt(i));
+    return spaces;
+}
+
+} // namespace
+
 ShelfRowsModel::ShelfRowsModel(LibraryBookModel& books, QObject* parent)
     : QAbstractListModel(parent), books_(books)
 {
     connect(&books_, &QAbstractItemModel::modelReset, this, &ShelfRowsModel::rebuild);
     connect(&books_, &QAbstractItemModel::rowsMoved, this, &ShelfRowsModel::rebuild);
-    // A reload with the same books keeps the rows; their spines are read again.
-    connect(&books_, &QAbstractItemModel::dataChanged, this, [this] {
-        if (!rows_.empty())
-            emit dataChanged(index(0), index(int(rows_.size()) - 1));
+    // Changed books mostly stay on their shelves, and then only their spines are read again. Where
+    // a slot width changed, the rows that differ are replaced without a reset.
+    connect(&books_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+        if (rows_.empty())
+            return;
+        std::vector<Row> rows = breakRows(
+            spacesOf(books_.count(), [this](int i) { return slotAt(i); }), availableWidth_);
+        const Stretch stretch = differingStretch(rows_, rows);
+        const int endBefore = stretch.first + stretch.before;
+        const int endAfter = stretch.first + stretch.after;
+        if (endAfter < endBefore) {
+            beginRemoveRows(QModelIndex(), endAfter, endBefore - 1);
+            rows_ = std::move(rows);
+            endRemoveRows();
+        } else if (endAfter > endBefore) {
+            beginInsertRows(QModelIndex(), endBefore, endAfter - 1);
+            rows_ = std::move(rows);
+            endInsertRows();
+        } else {
+            rows_ = std::move(rows);
+        }
+        int first = rowOfBook(rows_, topLeft.row());
+        int last = rowOfBook(rows_, bottomRight.row());
+        if (stretch.after > 0) {
+            first = std::min(first, stretch.first);
+            last = std::max(last, endAfter - 1);
+        }
+        emit dataChanged(index(first), index(last));
     });
 }
 
 ShelfRowsModel::Slot ShelfRowsModel::slotAt(int bookRow) const
 {
     const QSize size = CoverStyle::spineSizeOf(books_.seedAt(bookRow));
-    // The margin counts on both sides: a spine 30 wide takes 40 when new, otherwise 36.
+    // The margin counts on both sides: a spine 30 wide takes 40 when new, otherwise 36. So a book
+    // that stops being new can move the breaks after it.
     const int side = books_.isNewAt(bookRow) ? 5 : 3;
     return Slot{size.width() + 2 * side, size.height()};
 }
 
 void ShelfRowsModel::rebuild()
 {
-    std::vector<Slot> spaces;
-    spaces.reserve(std::size_t(books_.count()));
-    for (int i = 0; i < books_.count(); ++i)
-        spaces.push_back(slotAt(i));
+    const std::vector<Slot> spaces =
+        spacesOf(books_.count(), [this](int i) { return slotAt(i); });
     beginResetModel();
     rows_ = breakRows(spaces, availableWidth_);
     endResetModel();
